The analytics user's type comes out wrong in two situations. A user last tagged on the same day of an earlier year is not recognised as returning. An app upgrade that leaves the type number as it was is not saved, so the upgraded type can drop back to 1 on the next request. Both should be judged and kept correctly, because events report this type.

getUser derives userType in two steps. If now is later than tagTime and the two fall on different days, the type becomes 1. If appVer differs from the running version, bit 2 is added and appVer is updated. After that, a comparison with oldType alone decides whether tagTime moves and the user is written back. Both the day test and the write-back condition have a hole, and the event code sends the result as "ut", so a wrong value goes straight into the reports.

The day test compares only tm_yday. A user with type 0 tagged on 5 March 2022 who opens the app on 5 March 2023 has tm_yday 63 both times, so the type stays 0 and the user still looks new. Comparing tm_year as well makes the dates differ, and the type becomes 1. I prefer calendar fields to a check for 86400 elapsed seconds, because the existing rule is about local days: a user tagged at 23:00 should count as returning at 01:00. The comparison fits in a small file-local function, which also takes the two struct tm values out of the locked block.

The write-back hole matters more. Take a user with type 3, tagTime yesterday and appVer "1.0", while the app is now "1.1". On the first call the day check sets 1 and the version check makes it 3 again, which equals oldType. So appVer becomes "1.1" in memory, but tagTime stays at yesterday and nothing is stored. The second call sees an earlier day and a matching version, sets the type to 1, and stores that. The upgrade is therefore visible for exactly one call. With the version change counted on its own, the first call moves tagTime to now and stores type 3, and later calls on that day return 3.

The same condition covers a second upgrade within one day. A user with type 2 and appVer "1.0" who moves to "1.1" keeps type 2, so today the new version never reaches the store from that call. If the process then restarts the next day, the stored "1.0" probably makes the upgrade count again. I considered writing back whenever the day changes too, but a user who is already type 1 and has the same version gains nothing from that except an extra write, so that case stays without one. The write still happens after the lock is released, because only the condition for filling changed is different.

Tests should set the clock and the stored row, and pin three things: type 0 tagged on the same date one year earlier yields 1; type 3 from yesterday with an older appVer yields 3 on two consecutive calls, with the new version in the stored row; and type 2 from earlier today with an older appVer stays 2 but is stored with the new version. A user tagged earlier the same day with the current version should keep both type and tagTime.

@@ -54,6 +54,15 @@
   base::Value v = bundle->objectForInfoDictionaryKey(key);
   if (!v.isString()) return std::nullopt;
   return v.str();
+}
+
+// Whether two times fall on the same calendar day of the local time zone. The year counts too:
+// 5 March 2022 and 5 March 2023 share their day of the year but are different days.
+bool sameLocalDay(time_t a, time_t b) {
+  struct tm aTm{}, bTm{};
+  localtime_r(&a, &aTm);
+  localtime_r(&b, &bTm);
+  return aTm.tm_year == bTm.tm_year && aTm.tm_yday == bTm.tm_yday;
 }
 
 }  // namespace
@@ -256,22 +265,19 @@
     STAWXOUser& user = *user_;
     auto now = static_cast<uint32_t>(base::now());
     int32_t oldType = user.userType;
-    time_t nowT = now, tagT = user.tagTime;
-    struct tm nowTm {
-    }, tagTm{};
-    localtime_r(&nowT, &nowTm);
-    localtime_r(&tagT, &tagTm);
-    // Only the day of the year is compared, not the year.
-    if (now > user.tagTime && nowTm.tm_yday != tagTm.tm_yday) user.userType = 1;
+    if (now > user.tagTime && !sameLocalDay(now, user.tagTime)) user.userType = 1;
     // A changed app version adds bit 2 to whatever the day check left, so a user tagged on an
     // earlier day whose version changed ends with type 1 | 2 = 3.
-    if (env_.app_version && user.appVer != *env_.app_version) {
+    const bool upgraded = env_.app_version && user.appVer != *env_.app_version;
+    if (upgraded) {
       user.userType |= 2;
       user.appVer = *env_.app_version;
     }
-    // Only a change of type moves tagTime and writes the user back, and that write happens after
-    // the lock is released.
-    if (user.userType != oldType) {
+    // A change of type or of version moves tagTime and writes the user back, and that write happens
+    // after the lock is released. The version counts by itself because the type may come out as it
+    // was: a user of type 3 from an earlier day who upgrades again is 3 again, and with the old
+    // tagTime the next call would turn that into 1.
+    if (upgraded || user.userType != oldType) {
       user.tagTime = now;
       changed = user;
     }
